The modal panel test for the touch controls opens a single panel, but modal panels can stack. Cover the case where a second panel opens over the first and closes again: the controls must stay hidden and take no taps until the first panel closes too.

The test builds one object with a ModalPanel and a Button, checks that a tap at (620, 120) gives clicks == 1 and leaves KeyCode::Mouse0 released, then deactivates that panel and expects the controls back. TouchControls documents modal panels as counted because they stack, and suspended() returns m_modal > 0. With a single panel the count probably goes no higher than 1, so the test cannot tell a count from a plain flag that any closing panel clears.

Such a flag would matter in play. A dialog opened over a menu and then dismissed would bring the controls back while the menu is still up, and a tap on the menu would also fire. I could call pushModal() and popModal() directly, but that would skip the ModalPanel component, which is the part a scene uses. I prefer a second object with its own ModalPanel on the same canvas. It stays inactive until the single-panel checks are done, so those keep their meaning.

Take the sequence open first, open second, close second. With counting, the value should go 1, 2, 1, so TouchControls stays inactive and a tap at (620, 120) holds nothing. With a flag, the last step would clear it, and the same tap would hold Fire and press Mouse0. The present checks accept both behaviours, while the new ones accept only the first. The tap should also reach the first panel's button again, which takes clicks from 1 to 2 and shows that the closed second panel no longer covers it.

The second panel has to close before the existing final part runs. That part then deactivates the first panel and expects the controls back, so it also pins down that the second panel leaves no stale count behind. I step the world after each activation change and each touch, as the test already does, and give the extra tap finger id 3 so that it stays distinct from the other touches.

@@ -246,6 +246,12 @@
     panel.addComponent<ModalPanel>();
     int clicks = 0;
     panel.addComponent<Button>().onClick.addListener([&] { ++clicks; });
+    // A second modal panel, opened over the first one later on.
+    SceneObject& second = world.createObject("Second", &canvas.transform());
+    second.setActive(false);
+    second.addComponent<RectTransform>().setAnchors({0, 0}, {1, 1});
+    second.addComponent<Image>();
+    second.addComponent<ModalPanel>();
     const TouchControls& controls = device().touchControls();
 
     device().touchDown(0, {880, 120}); // holding Reload when the panel comes up
@@ -270,6 +276,21 @@
     device().touchUp(1, {620, 120});
     world.step();
     EXPECT_EQ(clicks, 1);
+
+    // Modal panels stack: closing the second leaves the first up, so the controls stay away.
+    second.setActive(true);
+    world.step();
+    EXPECT_FALSE(world.findByPath("Touch/TouchControls")->activeSelf());
+    second.setActive(false);
+    world.step();
+    EXPECT_FALSE(world.findByPath("Touch/TouchControls")->activeSelf());
+    device().touchDown(3, {620, 120});
+    world.step();
+    EXPECT_FALSE(controls.button("Fire")->held());
+    EXPECT_FALSE(device().getKey(KeyCode::Mouse0));
+    device().touchUp(3, {620, 120});
+    world.step();
+    EXPECT_EQ(clicks, 2);
 
     // Gone, the controls are back.
     panel.setActive(false);
